AntialiasBitmap loses the transparency of bitmaps that have an alpha channel. The conversion to 24 bits per pixel drops the alpha, so a transparent black background turns solid black, and a dark figure on it merges with its surroundings before any edge is softened. Such bitmaps should come out as if they had been drawn on white paper: transparent pixels white, partly transparent pixels mixed with white in proportion to their alpha, opaque pixels in their own colour. This applies to the whole bitmap, not just the given rectangle. The result stays 24 bits per pixel, and the return values stay as they are.

AntialiasBitmap first rejects a null bitmap and Percent -50. It then converts whatever it receives to Format_RGB888, unless the bitmap already has that format. RGB888 has three bytes per pixel and no room for an alpha value. For a bitmap with an alpha channel, the conversion therefore discards the information about which pixels are visible, and every pixel becomes opaque.

What remains after the conversion is the colour stored in a pixel, even if nobody was ever meant to see it. The usual transparent background is stored as 0x00000000, so it becomes (0, 0, 0), which is solid black. A black line or dark lettering on such a background then has exactly the colour of its surroundings. The filter only softens neighbours that differ, so it finds no edge there, and the figure is lost for the caller as well.

Transparency therefore has to be resolved before the conversion to RGB888, because afterwards nothing is left to resolve it with. I need a background colour for this, and white is the sensible one for a program that deals with pages and their images. A background chosen by the caller would need another parameter, and that would change the declaration every caller compiles against. A fixed white background solves the common case without touching the interface.

I could also keep the alpha and let it weight the softening. The function promises a 24-bit bitmap, though, so the alpha would still have to go at the end, and the same question about the background would come back. Mixing with white up front is simpler and gives a rule that is easy to state: the result is the same as for a bitmap that had already been drawn on white.

Drawing the bitmap onto a white image with QPainter would also work, but it needs a second image, and properties such as the resolution would have to be carried over by hand. I prefer to work in the bitmap itself. LayOnPaper converts it to Format_ARGB32, where each pixel is one QRgb with colours that are not multiplied by their alpha, and replaces each pixel with its opaque equivalent. The existing conversion to RGB888 then has no transparency left to lose.

The arithmetic for one channel is level * alpha plus 255 * (255 - alpha), divided by 255, with 127 added first so that the integer division rounds to the nearest value. For 8-bit inputs the sum stays far below the 32-bit limit. Alpha 0 gives 255 whatever colour is stored, so hidden colours can no longer show through. Alpha 255 would give the level itself, but PixelOnPaper returns opaque pixels at once, which makes it obvious that they keep their colour and saves the divisions.

Two pixels show the difference. A fully transparent pixel 0x00000000 reaches the filter as (0, 0, 0) today and as (255, 255, 255) with the new step. A black pixel with alpha 128 is also (0, 0, 0) today, whereas the new step computes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in each channel, a medium grey. An opaque black pixel next to them stays (0, 0, 0) in both cases, so the figure now stands out from its background.

The new step depends on hasAlphaChannel, so bitmaps without alpha, including those already in RGB888, take the same path as before. An ARGB32 bitmap whose pixels are all opaque does go through LayOnPaper, but no pixel changes there, and the same conversion to RGB888 follows. Formats with more than 8 bits per channel and an alpha channel now pass through 8 bits one step earlier. They end at 8 bits anyway, so I expect a rounding difference at most, but that still has to be checked. The cost is one extra pass over the pixels and, for narrower formats, a temporarily larger bitmap.

The order of the checks matters too. LayOnPaper runs after the test for a null bitmap and Percent -50, so a call that returns false still leaves the bitmap unchanged. It covers the whole bitmap and not just Rect, because the conversion to RGB888 also covers the whole bitmap. If only the rectangle were mixed with white, the area around it would still turn black, and a visible border would appear along the rectangle.

A test should use a small ARGB32 bitmap with an empty rectangle, so that only the conversion shows: a transparent black pixel must become white, black with alpha 128 must become (127, 127, 127), and an opaque pixel must keep its colour. It is also worth checking red 200 with alpha 128, which gives (227, 127, 127). A second case should compare a black line on a transparent background with the same line on opaque white, filtered with the same rectangle and Percent, and expect equal images. A third should pass a transparent bitmap with Percent -50 and expect false and an unchanged bitmap.

@@ -1,15 +1,44 @@
-// Rectangle texts and conversions, twips and the antialiasing filter.
+// Rectangle texts and conversions, twips and the antialiasing filter. The filter
+// works on 24 bits per pixel, which hold no transparency: a bitmap that has some
+// is laid on white paper first.
 
 #include "system/zqGraphics.h"
 
 #include "platform/rtl/RtlMath.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <QtGui/QColor>
+
 #include <algorithm>
 
 using namespace zq::rtl;
 
 namespace zq {
+
+namespace {
+
+// Each channel of the paper that shows through transparent pixels: white.
+constexpr int PaperLevel = 255;
+// The alpha value of a pixel that lets nothing through.
+constexpr int OpaqueAlpha = 255;
+
+// One colour channel mixed with the paper by the pixel's alpha, rounded to the nearest value.
+constexpr int ChannelOnPaper(int level, int alpha)
+{
+    return (level * alpha + PaperLevel * (OpaqueAlpha - alpha) + OpaqueAlpha / 2) / OpaqueAlpha;
+}
+
+// The opaque colour that a pixel shows on the paper.
+QRgb PixelOnPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == OpaqueAlpha)
+        return pixel;
+    return qRgb(ChannelOnPaper(qRed(pixel), alpha), ChannelOnPaper(qGreen(pixel), alpha),
+                ChannelOnPaper(qBlue(pixel), alpha));
+}
+
+} // namespace
 
 QString TzqGraphics::Rect2Str(const TRect &Rect)
 {
@@ -51,11 +80,27 @@
     return qint32(DelphiRound(double(coordinate) * 1440.0 / double(resolution)));
 }
 
+// Makes every pixel opaque, as the bitmap looks on the paper.
+static void LayOnPaper(QImage &Bitmap)
+{
+    // One QRgb per pixel, its colours not multiplied by the alpha.
+    Bitmap.convertTo(QImage::Format_ARGB32);
+    const qint32 width = Bitmap.width();
+    const qint32 height = Bitmap.height();
+    for (qint32 y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(Bitmap.scanLine(y));
+        std::transform(line, line + width, line, PixelOnPaper);
+    }
+}
+
 bool TzqGraphics::AntialiasBitmap(QImage &Bitmap, const TRect &Rect, qint32 Percent)
 {
     // Percent -50 would divide by zero.
     if (Bitmap.isNull() || Percent == -50)
         return false;
+    // The conversion below drops the alpha and would bring out the colours hidden by it.
+    if (Bitmap.hasAlphaChannel())
+        LayOnPaper(Bitmap);
     if (Bitmap.format() != QImage::Format_RGB888)
         Bitmap.convertTo(QImage::Format_RGB888);
     // The rows outside the bitmap do not exist: the rectangle is clipped to it.
